When a write claim is taken or given back while read claims are still held, the source swaps its device handle, and what the reader had set is lost. Rescue reads and held-only reads switch off. After the write claim ends, a cancel is no longer heard between the requests of one read on a failing drive. The "held after failure" setting has the opposite fault: it survives into a new run of claims that begins with a write claim. These settings should last exactly as long as the run of claims, so that a dying drive is not asked for more than the reader allowed.

The source keeps one open handle for all its claims and replaces it when the kind of access changes. AcquireWriteLock opens a read-write handle and assigns it over Handle_, and ReleaseWriteLock opens a read-only one and assigns that over Handle_ while read claims remain. Some of what a reader sets lives inside the handle: SetRescueReads and SetHeldOnly only forward to Handle_. A freshly opened handle starts with both off, so the swap probably discards them, because the assignment takes over the state of the new handle.

The way back to reading has a second fault. OpenHandle gives a new handle two things, the memory bound from HeldBytes_ and the question asked through MayAsk before each request to a device that failed lately. ReleaseWriteLock calls plat::VolumeHandle::Open directly and passes on only the bound. The read-only handle that then serves the remaining read claims never calls MayAsk, so a cancel in the middle of a run is not noticed until the whole run has been tried. On a dying drive, where each failed request waits for the drive's own retries, that can take a long time.

The third fault goes the other way. CHeldReads says that SetHeldAfterFailure is off again when a new run of claims begins. AcquireWriteLock never touches HeldAfterFailure_, even when no read claim is held and its own claim is therefore the first of a new run. A read made under that write claim can then still follow an answer given in an earlier run.

Take a reader that holds one read claim and has called SetHeldOnly(true), and let a write claim be taken and released. Under the present lines Handle_ is replaced twice by handles whose held-only setting is false, so the next ReadBlocks asks the drive that the reader had given up. Under the new lines the value true is carried across both swaps, and a run that is not held fails without a request. With LimitHeldMemory(8388608) set as well, the present read-only handle gets the 8388608 bytes but no question; the new one gets both. For the third fault, let HeldAfterFailure_ be true from an earlier run and let AcquireWriteLock be called with ReadLockCount at 0: the flag stays true today and becomes false with the new lines.

I put the preparation of an open handle into one small helper that both OpenHandle and ReleaseWriteLock use, so that the two cannot drift apart again. Calling OpenHandle from ReleaseWriteLock would be shorter, but it also stores OpenError_ and logs a failed open. Going back to read-only is optional, since the read-write handle keeps serving when that open fails, and such a failure should not start to produce a log line or change the stored code. The helpers are free functions local to this source file, which leaves the class declaration as it is.

A second helper does the swap under held claims. It reads the two settings from the old handle first, assigns the new handle, and then sets them on the result. I prefer this order to setting them on the new handle beforehand, because it does not depend on which fields the move assignment carries or on whether closing the old descriptor resets something. In AcquireWriteLock the helper is used only when ReadLockCount is at least 1. With no read claim held, the new handle is assigned plainly and nothing is carried over from an earlier run.

Failure paths keep their present behaviour. If the open for writing is refused, AcquireWriteLock returns before it touches Handle_ or the flag, so the readers keep their handle and settings. If the read-only open fails in ReleaseWriteLock, the read-write handle stays, and it already has the settings and the question. The pieces that the old handle held in memory still go with it, so a held-only read after a swap may find less than before and fail, but it does not turn to the drive.

A test should take a read claim, turn on rescue reads, take and release a write claim, and check that RescueReads() is true after each step. Held-only reads deserve the same check through a run that is not held, which must fail with the not-ready code. The question before requests needs a device that really fails, because a handle on a fake root has no direct reads to ask it.

@@ -14,12 +14,35 @@
 #include "plugin/no_throw.h"
 #include "plugin/zorvanta.h"
 
+namespace {
+
+// What each handle of a source is given once it is open, whichever claim it
+// serves: the bound of what it holds in memory (heldBytes, -1: none) and the
+// question before each request to a device that failed lately.
+void SetUpHandle(plat::VolumeHandle* handle, std::int64_t heldBytes,
+                 std::function<bool(std::int64_t offset)> mayAsk) {
+  if (heldBytes >= 0) handle->LimitHeldBytes(heldBytes);
+  handle->SetAskBeforeRequest(std::move(mayAsk));
+}
+
+// Puts next in the place of a handle that read claims still use. Rescue and
+// held-only reads were set for the run of claims, not for one descriptor, so
+// they stay as the reader left them.
+void ReplaceHandle(plat::VolumeHandle* handle, plat::VolumeHandle next) {
+  const bool rescue = handle->RescueReads();
+  const bool heldOnly = handle->HeldOnly();
+  *handle = std::move(next);
+  handle->SetRescueReads(rescue);
+  handle->SetHeldOnly(heldOnly);
+}
+
+}  // namespace
+
 bool CNTDriveLetterDataSource::OpenHandle(bool forWriting, plat::VolumeHandle* handle) {
   std::uint32_t code = plat::VolumeHandle::Open(System_, Drive_, forWriting, handle);
   OpenError_ = code;
   if (code == plat::ERROR_SUCCESS) {
-    if (HeldBytes_ >= 0) handle->LimitHeldBytes(HeldBytes_);
-    handle->SetAskBeforeRequest([this](std::int64_t offset) { return MayAsk(offset); });
+    SetUpHandle(handle, HeldBytes_, [this](std::int64_t offset) { return MayAsk(offset); });
     return true;
   }
   // A refusal already reported (with its remedy) is not logged at every try.
@@ -65,7 +88,13 @@
       // A read-only handle of held read claims stays in use when this fails.
       plat::VolumeHandle opened;
       if (!OpenHandle(true, &opened)) return false;
-      Handle_ = std::move(opened);
+      if (ReadLockCount < 1) {
+        // A new run of claims begins with this one.
+        Handle_ = std::move(opened);
+        HeldAfterFailure_ = false;
+      } else {
+        ReplaceHandle(&Handle_, std::move(opened));
+      }
     }
     ++WriteLockCount;
     return true;
@@ -107,8 +136,8 @@
     // the read-write handle serves the remaining read claims.
     plat::VolumeHandle readOnly;
     if (plat::VolumeHandle::Open(System_, Drive_, false, &readOnly) == plat::ERROR_SUCCESS) {
-      if (HeldBytes_ >= 0) readOnly.LimitHeldBytes(HeldBytes_);
-      Handle_ = std::move(readOnly);
+      SetUpHandle(&readOnly, HeldBytes_, [this](std::int64_t offset) { return MayAsk(offset); });
+      ReplaceHandle(&Handle_, std::move(readOnly));
     }
   });
 }
